When text is converted to the terminal's character set, the end of it can be lost and characters can be replaced without need. Some sets have converters that hold a character back until they see the next one, or that switch between states, and what is still held at the end of the text never reaches the result. A likeness that does not fit the space set aside is treated as if the character had none, so it becomes "?". The result should be complete and well formed in such sets too, with "?" standing for a character only where the set offers no likeness. Ordinary results stay as they are.

The conversion in `inTerminalEncoding` makes two assumptions about `iconv` that do not always hold. It takes a successful call to mean that everything has been written, and it takes a failed call to mean that the next character has no likeness. Both are true for a simple single-byte set with plenty of room, which is why the code works in the usual case.

The first assumption fails for converters that keep state. `iconv` can consume all of its input, return success and still hold something. That may be a character that could combine with the one after it, or a pending return to the initial shift state. The interface gives it out only on a further call with a null input. The present code breaks out of the loop on success, closes the converter and truncates `converted` to what has been written, so whatever is held is lost.

BIG5-HKSCS is a good example, because it is a set that a real locale can name. As far as I know, glibc's converter holds "ê" back there, since the set has codes for that letter joined with certain combining marks. For the text "ê" the input is 2 bytes and `converted` has room for 8. `iconv` then succeeds without moving `out`, and the result is truncated to an empty array. With a final flush, the two-byte code of the letter comes out and the result is complete. Text that ends in a newline probably hides this, and help text usually does, but the function accepts any text.

The second assumption fails when the output is full. The buffer is four times the UTF-8 size, which is a guess at the longest likeness. If the text is a single character of 3 bytes, there are 12 bytes of room. Suppose the locale's likeness for it takes 18 bytes: `iconv` fails with `E2BIG`, the loop does not look at `errno`, and it writes "?" for a character that has a likeness. In a longer text the same failure near the end of the buffer would turn further characters into "?" until `outLeft` reaches 0, and the rest would be cut off.

A larger factor would only move that limit, so I prefer to stop guessing. A small helper, `appendConverted`, converts into a local piece of 256 bytes, appends what came out to the `QByteArray`, and goes round again when the error is `E2BIG`. In the example the 18 bytes fit into the first piece and arrive whole. The helper returns false for any other error, and that leaves the caller with one meaning for failure: the character at `in` cannot be converted. The alternative is to resize `converted` in place, but then `out` has to be recomputed after each reallocation, which is easier to get wrong.

Two details in the helper need care. Appending may allocate and so change `errno`, so I save the value directly after the `iconv` call. I also continue after `E2BIG` only if the piece received something. An empty piece that is still too small would otherwise repeat the same call forever; treating that as a failure lets the caller put "?" and move on.

The "?" itself also has to go through the converter. Today it is stored as a raw byte behind the converter's back. In a set with shift states, that byte could land in the middle of a double-byte run and be read as half of another character. Converting it as ordinary input lets the converter write any held character or shift sequence first. For sets that extend ASCII without such states, the result is the same single byte. The code that skips the UTF-8 continuation bytes still fits, because `in` stays at the character that failed, and the `inLeft > 0` condition still guards it.

The same helper serves for the flush, since null pointers for the input ask `iconv` for exactly that. The flush has to come before `iconv_close`. A converter that holds nothing adds no bytes, so results in a set such as ISO-8859-1 do not change. The new parameters use `std::size_t`, so I include `<cstddef>` for it directly. The signature of `inTerminalEncoding` stays, and the command line code that passes it `parser.helpText()` needs no change.

A test should pin down that text ending in "ê" survives in a BIG5-HKSCS locale, and that "’" still becomes "'" in a Latin-1 locale that offers this likeness. It should also check that a character without a likeness gives one "?" with the text after it intact. A long text, well over 256 bytes once converted, should come out whole, because it crosses the boundary between pieces. These cases depend on which locales are installed, so the test has to skip those that `setlocale` refuses.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,6 +25,28 @@
     // now.
     ::open("/dev/null", mode);
     return true;
+}
+
+// Converts the input to its end, or to a character that cannot be converted, and appends
+// what comes out. True when it got to the end; otherwise the input is left at that
+// character. Null pointers for the input append what the converter still holds: a
+// character kept back until the next one is known, or the way back to the initial state.
+bool appendConverted(iconv_t converter, char **in, std::size_t *inLeft, QByteArray &converted)
+{
+    char piece[256];
+    while (true) {
+        char *out = piece;
+        std::size_t outLeft = sizeof(piece);
+        const bool done = ::iconv(converter, in, inLeft, &out, &outLeft) != std::size_t(-1);
+        const int error = errno; // before append, which may change it
+        converted.append(piece, out - piece);
+        if (done)
+            return true;
+        // A full piece is no fault of the character: the rest goes into the next one. One
+        // that is full while empty would stay so for ever.
+        if (error != E2BIG || out == piece)
+            return false;
+    }
 }
 
 } // namespace
@@ -54,23 +77,24 @@
     const iconv_t converter = ::iconv_open(characterSet + "//TRANSLIT", "UTF-8");
     if (converter == iconv_t(-1))
         return utf8;
-    QByteArray converted(4 * utf8.size(), Qt::Uninitialized); // room for any likeness
+    QByteArray converted;
+    converted.reserve(utf8.size());
     char *in = const_cast<char *>(utf8.constData());
     std::size_t inLeft = std::size_t(utf8.size());
-    char *out = converted.data();
-    std::size_t outLeft = std::size_t(converted.size());
-    while (inLeft > 0 && outLeft > 0) {
-        if (::iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
-            break;
-        // A character without a likeness: "?" in its place.
-        *out++ = '?';
-        --outLeft;
+    while (inLeft > 0 && !appendConverted(converter, &in, &inLeft, converted)) {
+        // A character without a likeness: "?" in its place. It goes through the converter
+        // too, which may have to write a held character or a change of state before it.
+        char mark[] = "?";
+        char *markIn = mark;
+        std::size_t markLeft = 1;
+        appendConverted(converter, &markIn, &markLeft, converted);
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && (*in & 0xC0) == 0x80);
     }
+    // What the converter still holds belongs to the text as well.
+    appendConverted(converter, nullptr, nullptr, converted);
     ::iconv_close(converter);
-    converted.truncate(out - converted.constData());
     return converted;
 }
